Downloads of missing ffmpeg and ffplay files do not appear on the job board. Their only trace is the display box, which two simultaneous downloads overwrite in turn. It also uses the same wording whether a download is running, finished or failed. A front end that reads jobs therefore cannot tell that a tool is being fetched or how that ended. Each tool download should be a job of its own, titled with the tool's file name. It should show progress and end as done, failed or stopped. The display box texts and the returned task numbers must stay as they are.

`start_tool_downloads` starts one `Download` per entry and gives each a callback that does one thing: it writes `tool_progress_text` into `app::kDisplayBox`. The callback's second parameter, the kind of report, has no name, and the comment says outright that it is ignored. So the one value that tells progress, success and failure apart is dropped at the point where it arrives.

The consequence is easiest to see with values. A failed task reports both sizes as 0, so for task 1 the box reads `1:已完成0/0` with a progress of 0%, followed by the sentence asking the user to wait for the download. A finished task of 2048 bytes reads `1:已完成2048/2048` at 100%, followed by that same sentence. Neither text says that the work is over. When both tools are absent, the two tasks also take turns replacing each other's text.

There is a quieter case as well. `Download` returns -1 when a task cannot start, and the present loop simply pushes that -1 into `tasks`. Unless the downloader also sends a failure report, the box keeps `kToolsDownloadingText`, which claims that a download is going on.

The program already has a place for this kind of information. The job board keeps every job with a title, a state, a latest line and an ending, front ends read it instead of parsing text, and its `JobKind` already includes `ToolDownload`. These downloads fit that description, so I enter them there and do not invent another channel.

The alternative that the code suggests is to branch on the kind and write different texts into the display box. I decide against it for two reasons. The box is a single text shared by both tasks, so a failure message for ffmpeg would vanish with the next ffplay report. Other code or tests may also rely on the present wording. The box therefore receives exactly the same strings as before, and the board carries the distinction.

Each loop pass adds one job just before its `Download` call. The title is `FileNameOf(d.source_path)`, which gives `ffmpeg32.exe` for `/tool/ffmpeg32.exe`. I take the source name and not the target's, because the target is a path that may come from configuration and need not name the tool clearly. The target still appears in the closing lines of a finished or failed download, where the user wants to know which file is concerned.

In the callback, `report_tool_download` translates the kind. `kDownloadFinished` says a closing line and ends the job as `Done`, and `kDownloadFailed` does the same with `Failed`. Anything else is progress and goes through `show_progress`, because observers replace the previous progress line with the new one. With 512 of 2048 bytes, the box still shows 25% as it does today, and the job's line becomes `已下载 512/2048（25%）`. Today no job exists at all for that input.

The percentage calculation, with its guard against a zero total, now serves two texts. I move it unchanged into `percent_text` and let `tool_progress_text` call it. The `%.13g` format stays, so a third of a hundred still prints as `33.33333333333`, and the box and the board cannot disagree about the same report.

Stopping needs the most care. A stopped task sends no final report, so the callback alone would leave its job running on the board for good. The job can only be closed once the downloader has finished with the task, and that moment comes when the local `FileDownloader` is destroyed, because its destructor waits for every task it started.

Calling `Join` explicitly and closing the jobs afterwards looks simpler, but it would change behaviour. The destructor first stops a paused task, whereas `Join` only waits, so a paused download could then hold this function indefinitely. Instead, a small class, `ToolDownloadJobs`, holds the job ids and is declared before the downloader. Locals are destroyed in reverse order, so its destructor runs after the downloader is gone and after the last callback. This also covers an exception thrown in the middle of the loop.

That destructor tries to end every job as `Stopped`, without checking which ones are still open. This is safe because the board ignores changes to an ended job and keeps the first ending. A finished download stays `Done`. If the closing program has already ended the jobs from elsewhere, that ending stands too.

The same rule settles the races around the return of `Download`. A small file may be complete before the loop reaches `set_state`, and the call is then ignored because the job has ended. When the result is -1, I end the job as `Failed` with a line saying that the download could not start. If the downloader has already reported the failure through the callback, that earlier line and ending remain. In both cases the number still goes into `tasks` in the same order.

The callback now holds a reference to `ctx.jobs` as well as to `ctx.window`. The lifetime requirement does not grow, since both are reached through the same context, but the comment has to name both and must no longer say that the kind is ignored. The target is captured by value, so the callback does not depend on the caller's vector. The opening comment and the one on `request_stop` also gain a mention of the jobs.

A test can run `start_tool_downloads` against a small local server and read `ctx.jobs.jobs()` after it returns. One served file should give one `ToolDownload` job that is `Ended` with `Done`, while the box holds the same final text as today. An address that cannot be served should give `Failed` and a -1 or a task number as the downloader decides. Calling `StopEveryTask` during a slow transfer should give `Stopped`. An empty list should add no job, and `tool_progress_text(1, 2048, 512)` should still contain 25%.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the two external media tools are present and a download folder is set once settings
  * are loaded. On Windows, provision_tools works out which of the ffmpeg and ffplay files are
- * absent and starts one download per absent tool, with progress shown in the display box.
+ * absent and starts one download per absent tool, with progress shown in the display box and
+ * each download kept as a job on the job board, which also tells how it ended.
  * Elsewhere it only writes a text naming the tools found neither in the program folder nor on
  * PATH. Before either step it warns when the program folder holds a blank. After it, an empty
  * download folder box is filled with the program's "down" folder, which is then created.
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "app/controls.h"
+#include "app/job_board.h"
 #include "platform/fs.h"
 #include "platform/os_info.h"
 #include "net/file_downloader.h"
@@ -23,6 +25,62 @@
 namespace {
 
 constexpr const char* kDownloadFolderBox = app::kDownloadFolderBox;
+
+std::string percent_text(std::int64_t total, std::int64_t downloaded) {
+  // The zero guard keeps an unknown total from dividing by zero; 512 downloaded of 2048 gives 25.
+  const double percent =
+      total != 0 ? static_cast<double>(downloaded) * 100 / static_cast<double>(total) : 0.0;
+  char number[64];
+  // "%.13g" prints 25 as "25" and a third of a hundred as "33.3333333333", with no trailing zeros.
+  std::snprintf(number, sizeof number, "%.13g", percent);
+  return number;
+}
+
+// The board ignores both calls for a job that has already ended, so the first ending stands.
+void end_download_job(app::JobBoard& board, app::JobId job, app::JobEnding ending,
+                      const std::string& line) {
+  board.show_line(job, line);
+  board.end(job, ending);
+}
+
+// Carries one report of the downloader to the download's job.
+void report_tool_download(app::JobBoard& board, app::JobId job, const std::string& target, int kind,
+                          std::int64_t total, std::int64_t downloaded) {
+  switch (kind) {
+    case net::kDownloadFinished:
+      end_download_job(board, job, app::JobEnding::Done, "下载完成：" + target);
+      break;
+    case net::kDownloadFailed:
+      end_download_job(board, job, app::JobEnding::Failed, "下载失败：" + target);
+      break;
+    default:
+      board.show_progress(job, "已下载 " + std::to_string(downloaded) + "/" + std::to_string(total) +
+                                   "（" + percent_text(total, downloaded) + "%）");
+      break;
+  }
+}
+
+// The jobs of one run of tool downloads. A stopped task sends no final report, so whatever job is
+// still open when this object goes is ended as stopped; it must go after the downloader.
+class ToolDownloadJobs {
+ public:
+  explicit ToolDownloadJobs(app::JobBoard& board) : board_(board) {}
+  ToolDownloadJobs(const ToolDownloadJobs&) = delete;
+  ToolDownloadJobs& operator=(const ToolDownloadJobs&) = delete;
+  ~ToolDownloadJobs() {
+    for (const app::JobId job : jobs_)
+      end_download_job(board_, job, app::JobEnding::Stopped, "已停止下载");
+  }
+
+  app::JobId add(const std::string& tool) {
+    jobs_.push_back(board_.add(app::JobKind::ToolDownload, tool));
+    return jobs_.back();
+  }
+
+ private:
+  app::JobBoard& board_;
+  std::vector<app::JobId> jobs_;
+};
 
 }  // namespace
 
@@ -41,12 +99,7 @@
 }
 
 std::string tool_progress_text(int task, std::int64_t total, std::int64_t downloaded) {
-  // The zero guard keeps an unknown total from dividing by zero; 512 downloaded of 2048 gives 25.
-  const double percent =
-      total != 0 ? static_cast<double>(downloaded) * 100 / static_cast<double>(total) : 0.0;
-  char number[64];
-  // "%.13g" prints 25 as "25" and a third of a hundred as "33.3333333333", with no trailing zeros.
-  std::snprintf(number, sizeof number, "%.13g", percent);
+  const std::string number = percent_text(total, downloaded);
   return std::to_string(task) + ":已完成" + std::to_string(downloaded) + "/" + std::to_string(total) +
          "\r\n进度：" + number + "%    \r\n\r\n组件缺失，请在下载完成组件后，再开始下载直播";
 }
@@ -54,22 +107,34 @@
 std::vector<int> start_tool_downloads(app::Context& ctx, const std::vector<ToolDownload>& downloads,
                                       const std::string& user) {
   std::vector<int> tasks;
+  // Declared before the downloader, whose destructor waits for the tasks: the jobs still open are
+  // closed only after the last report has come.
+  ToolDownloadJobs jobs(ctx.jobs);
   net::FileDownloader downloader;
   app::WindowModel& window = ctx.window;
   for (const ToolDownload& d : downloads) {
     // Each start overwrites the box with the downloading text; the progress callbacks later
     // replace it.
     window.set_text(app::kDisplayBox, kToolsDownloadingText);
+    const app::JobId job = jobs.add(net::FileDownloader::FileNameOf(d.source_path));
     // The downloader writes under a temporary name and renames when the file is whole, so the
     // presence test of the next start never takes a broken tool for a good one.
-    tasks.push_back(downloader.Download(
+    const int task_number = downloader.Download(
         "http://" + ctx.config.tool_host + d.source_path, d.target, 3,
-        [&window](int task, int, std::int64_t total, std::int64_t downloaded) {
-          // The callback holds a reference to ctx.window, so the context must outlive the
-          // downloads; its second argument is ignored.
+        [&window, &board = ctx.jobs, job, target = d.target](
+            int task, int kind, std::int64_t total, std::int64_t downloaded) {
+          // The callback holds references to ctx.window and ctx.jobs, so the context must outlive
+          // the downloads. The box words every kind of report alike; the job tells them apart.
           window.set_text(app::kDisplayBox, tool_progress_text(task, total, downloaded));
+          report_tool_download(board, job, target, kind, total, downloaded);
         },
-        user));
+        user);
+    tasks.push_back(task_number);
+    // A quick download may have ended its job by now; the board then ignores the new state.
+    if (task_number < 0)
+      end_download_job(ctx.jobs, job, app::JobEnding::Failed, "无法开始下载：" + d.target);
+    else
+      ctx.jobs.set_state(job, app::JobState::Running);
   }
   return tasks;
 }
@@ -122,7 +187,8 @@
   // Runs after settings are read, so the ffmpeg path and the download folder box already hold
   // their loaded values.
   void settings_loaded() override { provision_tools(ctx_); }
-  // The file downloads (tools, update) stop, so whatever waits for them ends promptly.
+  // The file downloads (tools, update) stop, so whatever waits for them ends promptly; the jobs of
+  // tool downloads cut short this way end as stopped.
   void request_stop() override { net::FileDownloader::StopEveryTask(); }
 
  private:
